The daily refresh can cover every application or the "myApps" ones alone, but the daily-run tests only start it over every application. A run that ignored the restriction, or carried it into the next run, would pass unnoticed. Please cover the restricted run, both when the timer starts it from the stored preference and when it is started by hand. A client's application must stay unsearched and unwritten, and an unrestricted run right afterwards must check just what was left. The full daily run should also check its improved and declined counts, so the two scopes can be compared.

The refresh service takes a scope: `startAutoRefresh` has an `onlyMyApps` parameter, and the preferences service has `setOnlyMyApps` for the daily update. In `dailyRun`, the scheduled branch calls `initialize()` with that preference untouched, and the other branch calls `startAutoRefresh()` with its default arguments. Both therefore run over the whole team. If the service stopped honouring the restriction, nothing in `dailyRun` would fail.

The seeded team already suits the missing case. Two of its applications, `team.lumina` and `team.snapster`, are the user's own and are searched in the App Store. The third, `team.notes`, belongs to a client and is searched in Google Play. A restricted run can therefore be recognised from outside: it sends no request to `/store/search` and writes no snapshot or refresh for the client's application. No new fixture is needed.

I don't want to add a scope column to `dailyRun_data`. That test compares exact notification texts, a badge and a saving order for the whole team, so a restricted row would need a second set of expected values for much of it. A separate data-driven test with one `scheduled` column states the restriction directly and leaves the existing expectations alone.

Both tests have to start a run in the same two ways, though. Rather than copy the scheduled and by-hand branches, I move them into a `runOnce` helper that takes `scheduled` and an optional `onlyMyApps`. It returns a `bool`, because a `QVERIFY` inside a helper would only return from the helper and the calling test would carry on. `dailyRun` wraps the call in `QVERIFY` and keeps its own check of `getLastScheduledRunDay()` for the scheduled case, so it loses nothing.

The two ways of starting need the scope in different places. By hand, it is an argument to `startAutoRefresh`. For the timer, it has to be stored before `initialize()`, since the scheduled run probably reads the preference when it fires. The helper writes the preference only when the restriction is asked for, so `dailyRun` still exercises the stored default instead of an explicit `false`.

For the restricted run I compare `completed` with `total` and keep that total in `mine`, without fixing it to a number. The stronger statement comes from the second run: the whole team has six due pairs, so an unrestricted run straight after must have a total of `6 - mine`. If the first run had quietly covered the client's application too, nothing would be left, `ended()` would never hold because it needs a total above zero, and `runOnce` would return false. If the second run searched the user's own applications again, the count of `/search` requests would grow, and the test compares that count as well.

A concrete example is the client's "notes" keyword in the US, held at #20 and found at #23 when checked. Under the present lines, `dailyRun` only ever sees the full run, which searches for it and records the decline. In the new test, the restricted run must leave the held rank at 20 with `declined` at 0, while `improved` is 2 for the two own applications that share the "photo editor" search. After the second run the held rank must be 23, and the log must contain `snapshot notes notes/us #23`.

The same comparison shows a small gap in the full run. Right after the notification and badge checks, `dailyRun` compares `newTop10` with 3, but it does not compare `improved` or `declined` there. A run started by hand expects no summary text, so those two counters go unchecked in that row. Expecting 2 and 1 beside `newTop10` closes this and gives the restricted run's 2 and 0 something to stand against.

Timing needs some care. Background saves of the last result can still be under way when a run ends, so I let one virtual minute pass after each run before reading the request log, as `dailyRun` already does. It matters most between the two runs, because the second one decides what is due from the check times the backend holds. `ended()` stays usable for the second run even though `total` still has the first run's value: `isRunning` is set as soon as the run starts, so the condition cannot hold too early.

For the store side I need a count of all searches at one path, whatever the term or country, because a check for one term would miss a stray search for another. A small `searchesOf` does this over the recorded requests with `std::count_if`. For the writes, I filter the snapshot and refresh lines by the name `notes` as a whole word and leave competitor lines out, since those list store ids instead of application names. Nothing in the program itself has to change; I expect the service to honour the scope already, and these tests pin that down.

@@ -158,6 +158,14 @@
         return count;
     }
 
+    // The searches one store got, whatever their term and country.
+    int searchesOf(const QString &path) const
+    {
+        const auto requests = stores->requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [&path](const auto &request) { return request.path == path; }));
+    }
+
     QStringList notificationBodies() const
     {
         QStringList list;
@@ -169,6 +177,22 @@
     }
 
     bool ended() { return !refresh().isRunning && refresh().total > 0; }
+
+    // One run to its end, started by the timer or by hand, over the "myApps" applications alone
+    // when asked (the timer's run takes that from the preferences). False when it did not end.
+    bool runOnce(bool scheduled, bool onlyMyApps = false)
+    {
+        if (scheduled) {
+            if (onlyMyApps) testkit::await(prefs().setOnlyMyApps(true));
+            refresh().initialize();
+            // The catch-up 45 s after start-up comes before 11:00 and does nothing; the timer fires at 11:00.
+            return driver->runUntil([this] { return ended(); }, 2h);
+        }
+        auto run = refresh().startAutoRefresh(false, onlyMyApps);
+        if (!driver->runUntil([this] { return ended(); }, 2h)) return false;
+        testkit::await(std::move(run));
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -222,15 +246,9 @@
         // Started by hand after the day's scheduled time: the timer waits for the next day.
         build(scheduled ? 10 : 12, scheduled ? 59 : 0);
         testkit::await(prefs().setNotifyAfterUpdate(notify));
+        QVERIFY(runOnce(scheduled));
         if (scheduled) {
-            refresh().initialize();
-            // The catch-up 45 s after start-up comes before 11:00 and does nothing; the timer fires at 11:00.
-            QVERIFY(driver->runUntil([this] { return ended(); }, 2h));
             QCOMPARE(prefs().getLastScheduledRunDay(), std::optional<QString>(QStringLiteral("2026-06-10")));
-        } else {
-            auto run = refresh().startAutoRefresh();
-            QVERIFY(driver->runUntil([this] { return ended(); }, 2h));
-            testkit::await(std::move(run));
         }
         driver->runFor(1min); // the background saves of the last result
         QVERIFY2(graph->syncErrors.isEmpty(), qPrintable(graph->syncErrors.join('\n')));
@@ -295,6 +313,8 @@
             QCOMPARE(QString::fromStdString(badges.first().arguments.get<std::string>()), badge);
         }
         QCOMPARE(refresh().newTop10, 3);
+        QCOMPARE(refresh().improved, 2);
+        QCOMPARE(refresh().declined, 1);
 
         // The timer waits for 11:00 the next day.
         QVERIFY(refresh().nextScheduledRun());
@@ -331,6 +351,42 @@
         for (const auto &[applicationId, rank] : sharedPair) {
             QCOMPARE(graph->keywords->getLatestRank(applicationId, "photo editor", "us")->rank(), rank);
         }
+    }
+
+    void onlyMyApps_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        QTest::newRow("scheduled, by the preference") << true;
+        QTest::newRow("started by hand") << false;
+    }
+
+    // A run over the "myApps" applications alone leaves the client's application as it was; a run
+    // over all applications right after checks just what the first one left.
+    void onlyMyApps()
+    {
+        QFETCH(bool, scheduled);
+        build(scheduled ? 10 : 12, scheduled ? 59 : 0);
+        QVERIFY(runOnce(scheduled, true));
+        driver->runFor(1min); // the background saves of the last result
+        const int mine = refresh().total;
+        QCOMPARE(refresh().completed, mine);
+        QCOMPARE(refresh().improved, 2);
+        QCOMPARE(refresh().declined, 0); // the one decline is the client's
+        QCOMPARE(searchesOf("/store/search"), 0);
+        const QStringList log = writes();
+        QVERIFY2(log.contains("snapshot lumina photo editor/us #3"), qPrintable(log.join('\n')));
+        QVERIFY2(log.filter(QRegularExpression("^(snapshot|refresh) .*\\bnotes\\b")).isEmpty(), qPrintable(log.join('\n')));
+        QCOMPARE(graph->keywords->getLatestRank(team.notes.id(), "notes", "us")->rank(), 20);
+        const int appStoreSearches = searchesOf("/search");
+
+        QVERIFY(runOnce(false));
+        driver->runFor(1min);
+        QCOMPARE(refresh().total, 6 - mine);
+        QCOMPARE(refresh().completed, 6 - mine);
+        QCOMPARE(searchesOf("/search"), appStoreSearches);
+        QVERIFY(writes().contains("snapshot notes notes/us #23"));
+        QCOMPARE(graph->keywords->getLatestRank(team.notes.id(), "notes", "us")->rank(), 23);
+        QVERIFY2(graph->syncErrors.isEmpty(), qPrintable(graph->syncErrors.join('\n')));
     }
 
     // A stop ends the run at once: nothing more from its pool, the timer armed; a new run
